When parking worker threads falls short, the caller learns only a smaller count. It cannot tell whether the address-space allowance ran out or a thread failed to start, nor with which error, nor how many were ended again as headroom. A failure to route TBB's thread creation is just as silent. Anyone tuning `ulimit -v` or a thread cap has to guess. We want these outcomes explained on stderr when the environment variable `QM_THREAD_DIAGNOSTICS` is set to something other than empty or `0`. Without it, nothing is printed, and return values stay as they are either way.

`park_worker_threads` can stop early in two quite different ways, and both end in a bare `break`. Under an address-space cap, the loop leaves when `used + one > *allowance`. Otherwise it leaves when the `Parked` record cannot be allocated or `pthread_create` returns non-zero. In that second case the return value is compared with 0 and dropped, so the one piece of information that separates a thread limit from a memory shortage is lost at the point where it is known.

The count the caller gets back does not make up for this. After a failed start, some of the new threads are released as headroom, so the result is usually lower than the number that did start. Someone who sees 5 where 32 were wanted cannot tell whether to raise the memory cap, raise the thread cap, or look elsewhere. `route_tbb_thread_creation` has the same weakness: it returns false whether or not the platform has import routing at all, and the consequence, that TBB then creates its threads itself, is exactly what this module exists to avoid.

The messages have to be opt-in. This code runs inside a process that may also host Python threads, and unrequested text on stderr would be a visible change for every user with a tight limit. An environment variable suits the case, because the person investigating a limit is normally the one launching the process, and no declaration in the header has to change. I read it once into a function-local static, so later calls are cheap and the answer cannot change halfway through. The consequence is that setting the variable after the first check has no effect.

I considered recording the reason and returning it to the caller, but that changes an interface other files use for something only a person reads. Plain `std::fprintf` at the points where the values are in scope is enough. It also matters that it does not throw: the header promises that `std::bad_alloc` comes only before any thread is started, and building a `std::string` for the message inside the loop would put that promise at risk.

For the allowance stop, I print the three values the condition compares, in bytes, so that the reader can redo the comparison. Suppose `one` is 76550144, `*allowance` is 88080384 and one thread has already raised `used` to 75501568. The sum is 152051712, which exceeds the allowance, so today the loop ends silently with one thread parked. With diagnostics on, it ends at the same place and reports 1 of the wanted number along with those three values. Because `i` counts the threads already parked, it can be printed directly.

For a failed start, I keep the code in a local `error` and use `ENOMEM` when the record itself could not be allocated, so both failures share one path and one message. If `want` is 32 and the eleventh `pthread_create` returns `EAGAIN`, the present code only sets `failed`. The new code does that too, but first reports 10 of 32 and the `std::strerror` text for `EAGAIN`. A second message then gives the number ended as headroom and the number that stay, which is the count the function returns. If the very first start fails, both of those numbers are 0, which is still worth stating.

The routing function needs a small rearrangement. Its unsupported-platform branch returns false outside the static initialiser, so a message there would repeat on every call. Moving the conditional inside the initialiser gives both kinds of failure a single message, printed at most once. That message comes after `dl_iterate_phdr` has returned, so nothing is written from within its callback.

A test should run a child process with the variable set and a low `RLIMIT_AS`, and check that stderr names the address-space allowance and that the count in the message equals the return value. A second run with the variable unset, or set to `0`, should leave stderr empty and return a count by the same rules. Because the setting is read once, each case needs its own process.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,17 @@
 
 using ThreadRoutine = void* (*)(void*);
 using CreateFn = int (*)(pthread_t*, const pthread_attr_t*, ThreadRoutine, void*);
+
+// Whether to explain on stderr why fewer threads were parked than wanted, or
+// why TBB creates its own: on when QM_THREAD_DIAGNOSTICS is set to anything
+// but an empty value or 0. Read once.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_THREAD_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // ---------------------------------------------------------------------------
 // Parked threads
@@ -238,16 +252,18 @@
 }  // namespace
 
 bool route_tbb_thread_creation() {
+    static const bool routed = [] {
+        bool done = false;
 #ifdef QM_IMPORT_ROUTING
-    static const bool routed = [] {
         Search search{reinterpret_cast<uintptr_t>(&tbb::detail::r1::max_concurrency)};
         dl_iterate_phdr(&route_in_object, &search);
-        return search.routed;
+        done = search.routed;
+#endif
+        if (!done && diagnostics_on())
+            std::fprintf(stderr, "qm: could not route libtbb's pthread_create to the parked threads\n");
+        return done;
     }();
     return routed;
-#else
-    return false;
-#endif
 }
 
 uint64_t park_worker_threads(uint64_t want, std::size_t stack_size) {
@@ -271,10 +287,21 @@
         if (allowance) {
             const uint64_t mapped = mapped_bytes();
             const uint64_t used = mapped > mapped_before ? mapped - mapped_before : 0;
-            if (used + one > *allowance) break;
+            if (used + one > *allowance) {
+                if (diagnostics_on())
+                    std::fprintf(stderr,
+                                 "qm: parked %" PRIu64 " of %" PRIu64 " worker threads; address-space allowance reached: %" PRIu64
+                                 " bytes used, up to %" PRIu64 " for one more, %" PRIu64 " allowed\n",
+                                 i, want, used, one, *allowance);
+                break;
+            }
         }
         auto* p = new (std::nothrow) Parked();
-        if (p == nullptr || pthread_create(&p->handle, &attr, &parked_main, p) != 0) {
+        const int error = p == nullptr ? ENOMEM : pthread_create(&p->handle, &attr, &parked_main, p);
+        if (error != 0) {
+            if (diagnostics_on())
+                std::fprintf(stderr, "qm: parked %" PRIu64 " of %" PRIu64 " worker threads; the next failed to start: %s\n",
+                             i, want, std::strerror(error));
             delete p;
             failed = true;
             break;
@@ -286,6 +313,9 @@
     pthread_attr_destroy(&attr);
     if (failed) {
         const uint64_t headroom = std::min<uint64_t>(parked.size(), kMinHeadroom + parked.size() / 8);
+        if (diagnostics_on())
+            std::fprintf(stderr, "qm: ending %" PRIu64 " of the new threads as headroom; %" PRIu64 " stay parked\n",
+                         headroom, static_cast<uint64_t>(parked.size()) - headroom);
         for (uint64_t k = 0; k < headroom; ++k) {
             release(parked.back());
             parked.pop_back();
